When the UI thread's message queue is full, `post` accepts a task and returns true, but the wake-up is lost. The task then waits until some later `post` gets through, and if none follows it does not run. `exit` has the same weakness: its quit message can be refused, and the loop then takes no more tasks yet does not end.

The loop should recover by itself. Tasks accepted while the queue is full should run once the backlog has been worked through, and `exit` should still end the loop with its status. Behaviour with room in the queue should stay as it is.

The loop has two places where it depends on `PostMessageW` succeeding. `post` stores the task in `m_tasks`, then posts `kWakeMessage` so that the window procedure calls `drain`. `exit` records the status, sets `m_closed`, then posts `kQuitMessage` so that the window procedure calls `PostQuitMessage`. Windows limits a thread's posted messages, and the comment in `post` gives the limit as 10,000. Beyond it `PostMessageW` returns zero, and neither function recovers from that on its own.

In `post` the failure is noticed but only half handled. `m_wake_pending` goes back to false, so the next call tries another wake-up, and the comment says openly that the tasks wait for it. That is fine while posts keep coming. It is not fine for the last post of a burst: the caller gets true, the queue empties, and no message is left that leads to `drain`. A completion reported from a worker thread is a typical last post. The web engine's start-up also waits inside `run_until`, so a task it depended on would leave it waiting.

In `exit` the result of `PostMessageW` is ignored, and the consequence is worse. By then `m_closed` is true, so `post` refuses new tasks, yet nothing produces `WM_QUIT`. Take `exit(3)` with a full queue: `m_status` becomes 3, the message is refused, `PostQuitMessage(3)` is not reached through this call, and the loop stays in place with no way to accept the work that could end it.

What I need is a route to the window that takes no room in the posted queue. `SendNotifyMessageW` is one. For a window of another thread it returns at once and the system delivers the message when that thread next looks for messages. For a window of the calling thread it calls the window procedure directly. Both behaviours suit this loop, because `post` may come from any thread while `exit` belongs to the UI thread. A small helper, `notify_past_queue`, can hold the call and the explanation for both uses.

For `exit` I can send the same `kQuitMessage` that could not be posted. Its handler only calls `PostQuitMessage` with the stored status, and the quit request is kept apart from the posted messages, so the limit does not affect it. Calling `PostQuitMessage` directly in `exit` would also work on the UI thread, but going through the window keeps the existing rule that the loop's own window asks for the quit. With `exit(3)` and a full queue, the handler now runs during the call, and `GetMessageW` reports the quit with 3 after the messages already queued. The current task still returns first.

For `post` I must not send `kWakeMessage` itself. On the UI thread that would run `drain` inside `post`, so a task would start in the middle of the one that posted it. From another thread, a sent message can arrive while the UI thread waits inside some system call, which is an equally bad moment to run tasks. So I want a separate `kRetryMessage` whose handler only arms a timer, and `run_timer` then calls `drain`. `WM_TIMER` is generated when the queue has no posted messages, which puts the retry after the backlog, much where a successful wake-up would have been.

Another option is to check for stranded tasks after each message the loop dispatches. That needs a lock for every message, and it does nothing while a system dialog runs its own message loop. A timer on the loop's window is dispatched by such a loop as well, so I prefer it.

The order inside `post` matters. `m_wake_pending` has to be cleared before the retry is sent. A second thread that posts between the refused wake-up and the clearing sees the flag still set and sends nothing, but its task is already in `m_tasks`, so the retry that follows covers it. A post after the clearing tries `PostMessageW` again and may wake the loop sooner. The timer then finds fewer tasks or none, and an empty `drain` does no harm. Repeated failures reuse one timer identifier, so they re-arm one timer and do not pile up.

That identifier must not collide with those of `post_after`, which come from `m_next_timer`, starting at 1. The largest `UINT_PTR` value is safe in practice. One limit remains: if `SetTimer` fails because the system has no timer left, the tasks wait for the next post that gets through, exactly as they do now, and the handler's comment should say so.

A test can fill the queue from inside a task by posting harmless messages to the thread until `PostMessageW` refuses one, then call `post` once and check that it returns true, that the task has not run before `post` returns, and that it runs afterwards without another post. The same setup with `exit(3)` should make `run` return 3. While the queue has room, both `PostMessageW` calls succeed and the new branches are not entered, so ordinary ordering and timing stay as they are.

@@ -5,7 +5,20 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Sent, never posted: a wake-up found no room in the queue, so a timer has to take its place.
+constexpr UINT kRetryMessage = WM_APP + 3;
+// The timer of that retry. `post_after` numbers its own timers from 1 upwards, far from this.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryDelayMs = 10;  // the shortest delay a window timer takes
 constexpr wchar_t kClassName[] = L"Orlith Loop Window";
+
+// Reaches the loop's window when its thread's queue is full: a sent message needs no room there.
+// From another thread this returns at once and the message is handled when the UI thread next
+// looks for messages; on the UI thread the window procedure runs before this returns. What
+// handles the message must therefore not run tasks.
+void notify_past_queue(HWND window, UINT message) {
+  SendNotifyMessageW(window, message, 0, 0);
+}
 
 }  // namespace
 
@@ -53,9 +66,14 @@
     m_wake_pending = true;
   }
   if (wake && !PostMessageW(m_window, kWakeMessage, 0, 0)) {
-    // The queue is full (10,000 messages): the tasks wait for the next post that gets through.
-    std::lock_guard lock(m_mutex);
-    m_wake_pending = false;
+    // The queue is full (10,000 messages): a timer wakes the loop once the backlog is gone,
+    // unless a later post gets through sooner. The flag is cleared before the retry is sent, so
+    // a task queued meanwhile, which saw the flag set and sent no wake-up, is covered as well.
+    {
+      std::lock_guard lock(m_mutex);
+      m_wake_pending = false;
+    }
+    notify_past_queue(m_window, kRetryMessage);
   }
   return true;
 }
@@ -89,7 +107,11 @@
     m_closed = true;
   }
   // WM_QUIT is posted by the loop's own window, so the loop thread leaves after this task.
-  PostMessageW(m_window, kQuitMessage, 0, 0);
+  if (!PostMessageW(m_window, kQuitMessage, 0, 0)) {
+    // The queue is full. WM_QUIT itself takes no room in it, so the window only has to be told
+    // another way; the loop leaves after the messages that are already queued.
+    notify_past_queue(m_window, kQuitMessage);
+  }
 }
 
 bool Win32EventLoop::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -128,6 +150,12 @@
 
 void Win32EventLoop::run_timer(UINT_PTR id) {
   KillTimer(m_window, id);
+  if (id == kRetryTimer) {
+    // Stands in for a wake-up that the full queue refused. When a later post woke the loop
+    // first, there may be nothing left to run.
+    drain();
+    return;
+  }
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
   auto task = std::move(it->second);
@@ -158,6 +186,12 @@
       case kQuitMessage:
         PostQuitMessage(self->m_status);
         return 0;
+      case kRetryMessage:
+        // May arrive in the middle of a task, so it only arms the timer; arming it again
+        // restarts the same one. With no timer left in the system, the tasks wait for the next
+        // post that gets through.
+        SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+        return 0;
       case WM_TIMER:
         self->run_timer(static_cast<UINT_PTR>(w));
         return 0;
